The frozen-server check only covers a peer that stops reading while the client sends. We also want a POP3 retrieval whose server sends the start of the message and then goes silent with the connection open. It should fail with the time-out error and leave the client disconnected, because a hang there would block a mail program indefinitely.

The opening comment promises servers that "go away or freeze in the middle of a transfer", but the frozen case is `FrozenServerCostsTheTimeOutOnWrites`, where the server answers up to DATA and then never reads. That exercises the wait for room in the send buffer. Waiting for bytes that never arrive is a different wait, bounded by its own inactivity count in the connection: a read fails with 10060 after fifty empty polls. A server that closes its side is not a substitute, since the end of the stream is itself an event the client can notice.

I choose POP3 because RETR puts the client in the middle of a multi-line block after a positive status, so the silence falls inside the message and not before the reply. `FakeServer` already has what this needs: a scripted dialogue followed by `Pause`, with no `Close` step. The raw socket set-up of the write test exists to keep receive buffers small, which is irrelevant when the client is the one receiving. Stretching the shared go-away-and-come-back helper to cover a freeze would probably mean giving it a second set of expectations, so a separate test is easier to read.

Take a server that answers `RETR 1` with `+OK`, then `Subject: x`, and then pauses for 4000 ms. Today no frozen-server test here sends that input, so a read that waited forever on it could go unnoticed by them. With the new test, a client with a time-out of 500 ms must return false from `Retrieve(1)` in less than 2500 ms, report `Socket error # 10060` and no longer be connected. The pause outlasts the 2500 ms bound, so a client that only gives up when the server's pause ends fails the check.

The bound is generous because a loaded machine can stretch the polls. The exact error text matters more than a lower limit on the elapsed time: it distinguishes a time-out from a reset or a refused command. `Connect` is asserted first, so a failed log-in cannot pass for the expected failure. The opening comment should also say that freezing is covered in both directions.

@@ -1,4 +1,5 @@
-// Servers that go away or freeze in the middle of a transfer. The sessions
+// Servers that go away in the middle of a transfer, or freeze while the
+// client sends or receives one. The sessions with servers that go away
 // also run in eight threads at once; tools/test.sh builds that test with
 // ThreadSanitizer, so a data race in what the clients share fails it.
 #include <gmock/gmock.h>
@@ -102,6 +103,24 @@
   for (std::thread& t : threads) t.join();
 }
 
+// A server that sends the start of a message and then nothing more, without
+// closing: waiting for the rest costs the time-out, not forever.
+TEST(BrokenSession, FrozenServerCostsTheTimeOutOnReads) {
+  const std::vector<Exchange> script = {{{}, "+OK\r\n"}, {{"USER u"}, "+OK\r\n"}, {{"PASS p"}, "+OK\r\n"},
+                                        {{"STAT"}, "+OK 1 30\r\n"}, {{"RETR 1"}, "+OK\r\nSubject: x\r\n"}};
+  testing::FakeServer frozen;
+  testing::ScriptDialogue(frozen, script);
+  frozen.Pause(4000).Start();
+  Pop3Client c;
+  c.set_host("127.0.0.1"), c.set_port(frozen.port()), c.set_timeout_ms(500), c.set_user("u"), c.set_password("p");
+  ASSERT_TRUE(c.Connect()) << c.last_error();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(c.Retrieve(1));
+  EXPECT_LT(testing::MillisecondsSince(start), 2500);
+  EXPECT_EQ(c.last_error(), "Socket error # 10060");
+  EXPECT_FALSE(c.connected());
+}
+
 // A server that answers up to DATA and then never reads: a message larger
 // than every buffer on the way costs the time-out, not forever.
 TEST(BrokenSession, FrozenServerCostsTheTimeOutOnWrites) {
